The compiled-map fuzzer replaces a stored texture and then checks only that the map still parses and that the other lumps are intact. An edit that put the wrong pixels in the texture table would pass unnoticed.

After a replacement of another size, the map read back should hold the size and levels that were put in. A replacement of another size must also be refused, with the map's bytes unchanged, when resizing is not allowed. Putting a texture's own levels back at its own size, if accepted, should read back as the same levels; if refused, it should change nothing.

The harness takes the first texture stored in the map, replaces it with a 16 x 16 texture of one colour with resizing allowed, and traps if the result no longer parses. That proves the directory and texture table are still sound, but says nothing about what the texture now contains. `ReplaceBspTexture` could write the levels in the wrong place inside the texture lump, or leave the old texture there, and the `ParseBsp` call on "again.bsp" would still succeed.

The harness also passes `true` for `allowResize` in its only call, so the refusal that the function promises for a texture of another size never runs here. Replacement at the same size runs only when the input's first stored texture happens to be 16 x 16. Fuzz inputs can have textures of many sizes, so that path probably gets little coverage.

The core of the change is a helper, `HoldsLevels`, which decodes one table entry and compares its width, height and four levels with a given texture. I address the entry by its index rather than by name. Lookup ignores case and a table may repeat a name, whereas the index names exactly the entry that the harness picked. `BspFile` keeps its textures in the table's order, so the same index is right in the map read again. The helper also returns false when the entry is gone or no longer stored in the map. The index, the name and the entry's own decoded texture must all be taken before the first replacement, because `first` points into `map.textures` and replacing a texture may rebuild that vector.

Take a map whose first stored texture is 64 x 32. Today it is replaced by levels of 256, 64, 16 and 4 bytes, all of index 7, and the harness is content once the map parses and the other lumps match. If the entry still decoded as 64 x 32, nothing would trap. With the new check, the same input is first offered the 16 x 16 texture with `allowResize` false, which must be refused with `map.bytes` equal to `before.bytes`. The texture's own 64 x 32 levels are then put back and read again. Finally the permitted replacement must decode as 16 x 16 with every level byte equal to 7.

If the first stored texture is already 16 x 16, `otherSize` is false. The refusal check does not apply, because the sizes agree, and the level comparison after the last replacement is skipped too. That skip is deliberate. At the same size the levels are written where the map's own header places them, and I have not confirmed that the reader refuses a header whose levels overlap each other or the palette. With such a header, a correct in-place write could read back differently and cause a false trap. A texture of another size has to be laid out afresh, so there the comparison is safe.

Putting the texture's own levels back avoids the same problem from the other side. Each byte written is the byte that was read from that position, so even overlapping levels should decode as they did before. I do not demand that this replacement succeeds. Another entry may carry the same name at a different size, and the edit could reasonably be refused for that reason. In that case the harness only requires that the bytes have not changed.

I considered comparing palettes as well, since a Half-Life texture carries its own. I leave them out, because the encoder may treat the see-through colour specially and a decoded palette may differ in its fullbright count. A strict comparison could trap on correct behaviour. Comparing the levels already answers whether the right texture is in the right entry.

Between the attempts, `map` is reset from `before`, so the final replacement starts from the map as it was parsed and the existing comparisons against `before` keep their meaning. The extra cost per input is a few more decodes, another parse and another copy of the map, which I accept for checks on the contents themselves. These properties are the test, so no separate one is needed, but the existing corpus should be replayed once to confirm that it stays quiet.

@@ -1,7 +1,8 @@
 // Any bytes as a compiled map: the reader must refuse what does not fit, and
 // what it accepts must decode its stored textures and take a texture of
-// another size in place of one, reading back whole with every other lump
-// unchanged.
+// another size in place of one only when resizing is allowed, reading back
+// whole with the new levels in it and every other lump unchanged. A texture's
+// own levels, put back, must read back as they were.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,18 @@
     return std::span(map.bytes).subspan(map.lumps[lump].offset, map.lumps[lump].length);
 }
 
+// Whether the map stores, as entry `entry` of its texture table, a texture
+// with the size and the levels of `texture`.
+bool HoldsLevels(const gf::BspFile& map, std::size_t entry, const gf::MipTexture& texture) {
+    if (entry >= map.textures.size() ||
+        map.textures[entry].storage != gf::BspTextureStorage::InMap) {
+        return false;
+    }
+    const gf::MipTexture held = gf::DecodeBspTexture(map, map.textures[entry]);
+    return held.width == texture.width && held.height == texture.height &&
+           held.mips == texture.mips;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,16 +63,39 @@
         return 0;
     }
     const gf::BspFile before = map;
+    // Taken before any edit, which may move what `first` points at.
     const std::string name = first->name;
+    const auto entry = static_cast<std::size_t>(first - map.textures.data());
+    const gf::MipTexture own = gf::DecodeBspTexture(map, *first);
+    const gf::MipTexture replacement = SmallTexture(name);
+    const bool otherSize = own.width != replacement.width || own.height != replacement.height;
+    // Another size is refused unless resizing is allowed.
+    if (otherSize && (gf::ReplaceBspTexture(map, name, replacement, false, "fuzz.bsp") ||
+                      map.bytes != before.bytes)) {
+        __builtin_trap();
+    }
+    // The texture's own levels, put back, are still there afterwards.
+    if (gf::ReplaceBspTexture(map, name, own, false, "fuzz.bsp")) {
+        const auto same = gf::ParseBsp(map.bytes, "same.bsp");
+        if (!same || !HoldsLevels(*same, entry, own)) {
+            __builtin_trap();
+        }
+    } else if (map.bytes != before.bytes) {
+        __builtin_trap();
+    }
+    map = before;
     // A replacement that is refused leaves the map as it was; one that is
     // made reads back whole.
-    if (!gf::ReplaceBspTexture(map, name, SmallTexture(name), true, "fuzz.bsp")) {
+    if (!gf::ReplaceBspTexture(map, name, replacement, true, "fuzz.bsp")) {
         if (map.bytes != before.bytes) {
             __builtin_trap();
         }
         return 0;
     }
-    if (!gf::ParseBsp(map.bytes, "again.bsp")) {
+    // A new layout holds the new levels; at the same size they go where the
+    // map's own header places them, which may be over one another.
+    const auto again = gf::ParseBsp(map.bytes, "again.bsp");
+    if (!again || (otherSize && !HoldsLevels(*again, entry, replacement))) {
         __builtin_trap();
     }
     for (std::size_t lump = 0; lump < gf::kBspLumpCount; ++lump) {
